The case table in the test FirstColliderAlongTheRay is hard to read. Every case spells out the wall's layer, both trigger flags, the direction, the maximum distance and the mask as unlabelled values, although most cases differ from the ordinary setup in only one or two of them. Four cases take nine lines each, and two bare booleans sit side by side in every case.

Please make each case state by name what sets it apart, and leave out settings that merely repeat the ordinary situation. All ten cases must keep their present names, inputs and expected results.

RayCase has nine members, and none of them has a default. Each entry in the cases table therefore has to give a wall layer, wallIsTrigger, hitTriggers, a direction, a maximum distance and a mask before it reaches the expected object and distance. The entries are positional, so nothing at the point of use says which value is which. The pair false, true is the worst part, because swapping the two flags still compiles and describes a different scene.

Most of those values rarely vary. Seven of the ten cases put the wall on layer 0, eight use a wall that is not a trigger, and nine leave trigger hits on. Seven cases shoot along {0, 0, 1}, nine use an infinite range, and eight use the default mask. There is clearly one ordinary situation, namely a solid wall on layer 0 with a ray straight ahead, and each case after the first departs from it in a small way. The struct does not express that, so the table repeats it ten times.

I put the ordinary situation into RayCase as default member initializers and write the entries with designated initializers. The engine headers already rely on C++20, with concepts and defaulted comparison operators, so designated initializers fit the language version in use. Each entry then names only the settings it is about. The struct gets a short comment that states the defaults in words, because a reader of the table now depends on them.

Take the case about the ignore-ray-cast layer. Today it reads 2, false, true, {0, 0, 1}, kInf, kDefault, "Head", 9.75f, spread over nine lines, and only the 2 explains the result. With defaults it gives wallLayer as 2, expected as "Head" and distance as 9.75f. The other members still come out as false, true, {0, 0, 1}, infinity and Physics::kDefaultRaycastLayers, so the cast is the same one. The case with the short ray likewise keeps 4.0f as its maximum distance and takes everything else from the defaults.

I considered two other shapes. Moving the rarely used members to the end and staying positional would shorten the rows, but the last values would still be bare, and a case that changes only the maximum distance would have to fill in everything before it. Grouping the varied settings in a nested struct would label them too, but it would also change how the loop reads them. Keeping one flat struct with the same member names leaves the code that consumes each case alone.

Designated initializers must follow declaration order, so I keep the members in their present order and write the entries to match. I give no defaults to name, expected and distance. Every case should say what it expects, and a forgotten expectation should not quietly turn into a case that wants no hit. For the same reason the three cases without a hit still write an empty expected and a distance of 0. One entry names a setting that equals its default: the case about a trigger wall that blocks while queries hit triggers keeps hitTriggers as true, because that flag is the subject of the case and contrasts with the entry after it.

The constants kInf and kDefault exist to shorten the repeated columns. Once the infinite range and the default mask each appear a single time, in the struct, the constants have no purpose, so I remove them and use std::numeric_limits and Physics::kDefaultRaycastLayers directly. Both are available through physics.h, whose raycast declaration uses the same two values as its own default arguments. The ordinary case thus matches what a caller gets by leaving those arguments out.

No new test is needed, since this changes only how the inputs are written down. What has to hold is that all ten cases remain, in the same order and under the same names, since the loop passes c.name to SCOPED_TRACE and a failure is identified by it. The order probably matters little, because the loop should set the wall and the query flag afresh for each case, but I keep it anyway so that old and new rows can be compared one by one.

@@ -52,67 +52,40 @@
   }
 };
 
+// The defaults are the ordinary situation: a solid wall on layer 0 and an endless ray straight ahead with the
+// default mask, while queries hit triggers. A case names what it changes, and always what it expects.
 struct RayCase {
   const char* name;
-  int wallLayer;
-  bool wallIsTrigger;
-  bool hitTriggers;
-  Vec3 direction;
-  float maxDistance;
-  uint32_t mask;
+  int wallLayer = 0;
+  bool wallIsTrigger = false;
+  bool hitTriggers = true;
+  Vec3 direction = {0, 0, 1};
+  float maxDistance = std::numeric_limits<float>::infinity();
+  uint32_t mask = Physics::kDefaultRaycastLayers;
   const char* expected;  // name of the object hit, or "" for no hit
   // Measured to the near face: 5 - 0.5 = 4.5 for the wall, 10 - 0.25 = 9.75 for the head. Ignored
   // when expected is empty.
   float distance;
 };
 
-constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr uint32_t kDefault = Physics::kDefaultRaycastLayers;
-
 TEST_F(RaycastTest, FirstColliderAlongTheRay) {
   const RayCase cases[] = {
-      {"a wall between eye and head hides it", 0, false, true, {0, 0, 1}, kInf, kDefault, "Wall", 4.5f},
-      {"a wall on the ignore-ray-cast layer does not",
-       2,
-       false,
-       true,
-       {0, 0, 1},
-       kInf,
-       kDefault,
-       "Head",
-       9.75f},
-      {"a mask that names layer 2 hits it all the same",
-       2,
-       false,
-       true,
-       {0, 0, 1},
-       kInf,
-       Physics::kAllLayers,
-       "Wall",
-       4.5f},
-      {"a mask without the wall's layer",
-       5,
-       false,
-       true,
-       {0, 0, 1},
-       kInf,
-       ~Physics::layerBit(5),
-       "Head",
-       9.75f},
-      {"a trigger wall blocks while queries hit triggers",
-       0,
-       true,
-       true,
-       {0, 0, 1},
-       kInf,
-       kDefault,
-       "Wall",
-       4.5f},
-      {"a trigger wall is passed when they do not", 0, true, false, {0, 0, 1}, kInf, kDefault, "Head", 9.75f},
-      {"a ray that hits nothing", 0, false, true, {1, 0, 0}, kInf, kDefault, "", 0},
-      {"a ray too short to reach the wall", 0, false, true, {0, 0, 1}, 4.0f, kDefault, "", 0},
-      {"direction need not be unit length", 0, false, true, {0, 0, 7}, kInf, kDefault, "Wall", 4.5f},
-      {"a zero direction hits nothing", 0, false, true, {0, 0, 0}, kInf, kDefault, "", 0},
+      {.name = "a wall between eye and head hides it", .expected = "Wall", .distance = 4.5f},
+      {.name = "a wall on the ignore-ray-cast layer does not",
+       .wallLayer = 2, .expected = "Head", .distance = 9.75f},
+      {.name = "a mask that names layer 2 hits it all the same",
+       .wallLayer = 2, .mask = Physics::kAllLayers, .expected = "Wall", .distance = 4.5f},
+      {.name = "a mask without the wall's layer",
+       .wallLayer = 5, .mask = ~Physics::layerBit(5), .expected = "Head", .distance = 9.75f},
+      {.name = "a trigger wall blocks while queries hit triggers",
+       .wallIsTrigger = true, .hitTriggers = true, .expected = "Wall", .distance = 4.5f},
+      {.name = "a trigger wall is passed when they do not",
+       .wallIsTrigger = true, .hitTriggers = false, .expected = "Head", .distance = 9.75f},
+      {.name = "a ray that hits nothing", .direction = {1, 0, 0}, .expected = "", .distance = 0},
+      {.name = "a ray too short to reach the wall", .maxDistance = 4.0f, .expected = "", .distance = 0},
+      {.name = "direction need not be unit length",
+       .direction = {0, 0, 7}, .expected = "Wall", .distance = 4.5f},
+      {.name = "a zero direction hits nothing", .direction = {0, 0, 0}, .expected = "", .distance = 0},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
